The rows for words in канки, жанки, ганки and ванки each spell out the same pair of outcomes and the same first-letter test. Only the ending and the deciding letters differ, and they are hard to pick out. State that shared rule once, so that each of the four rows shows just its ending and its letters. The declined forms, genders and animacy must stay as they are.

The rows for канки, жанки, ганки and ванки are four copies of one rule. Each uses `RowTest::FirstLetter`, gives `Out(DeclPl_ki_ok, kPlural)` when the word begins with one of the letters in `.text`, and gives `Out(DeclPlAnim_ki_ok, kPlural, kAnimate)` otherwise. So these nouns name beings unless the first letter marks them as things. The facts that matter are the ending and its letters, зч, л, п and б, yet each pair is spread over a row of five lines. A reader has to compare all four rows to see that the outcomes really agree, and a correction to the shared outcome has to be made four times.

I move the shared part into a small constexpr function, `AnimateUnlessFirstLetter`, which takes the patterns and the letters and returns the complete `VowelRule`. It stands just before the table, in the same anonymous namespace. Putting all four endings into one row with the letters combined would be shorter but wrong, because the letters belong to their own endings: л would then mark things in канки too, where only з and ч do so today. Naming the two outcomes as constants would keep four rows of five lines and still repeat the test.

The direction of the rule needs care. The row just before канки has `DeclPl_ki_ok` in `.otherwise`, so there the first letter does not select the things. The function's name and comment therefore say that the letters mark the exceptions. The outcome for things also writes no animacy: `Out` defaults to `kAnimacyNotWritten`, so the caller's cell keeps its value. I keep that as it is, because passing `kInanimate` would look tidier but would change what callers get back.

Take лежанки, which ends in жанки and begins with л. The present row gives it `DeclPl_ki_ok` and the plural gender, and leaves the animacy cell alone. Служанки has the same ending but begins with с, so it gets `DeclPlAnim_ki_ok`, plural and animate. With the new row, `AnimateUnlessFirstLetter(L"жанки", L"л")` builds a rule with the same fields, and both words get the same results. The four rows also keep their order and their pattern texts, so the expanded endings do not change. The function is constexpr, so the table can stay a constexpr array.

Both parameters are `std::wstring_view`, so swapped arguments would compile without complaint. A test should therefore pin one word on each side of the test for every ending, for example чеканки, лежанки, поганки and болванки as things, and служанки and цыганки as beings. The accusative is the most useful case to check, since that is where animacy shows in the form. The animacy cell should start at a value other than `Inanimate` for the things, so that an unwanted write would be noticed.

@@ -133,6 +133,17 @@
 };
 // clang-format on
 
+// A row of nouns in -ка that name beings, except the words whose first letter is one of
+// `letters`: those name things, and the animacy cell is not written for them.
+constexpr VowelRule AnimateUnlessFirstLetter(std::wstring_view patterns, std::wstring_view letters)
+{
+    return {.patterns = patterns,
+            .then = Out(DeclPl_ki_ok, kPlural),
+            .test = RowTest::FirstLetter,
+            .text = letters,
+            .otherwise = Out(DeclPlAnim_ki_ok, kPlural, kAnimate)};
+}
+
 // Words in ки: plurals of nouns in -ка and -к (собаки, девочки, моряки, знаки). For аки and
 // ики the classifier of the singular in к tells whether the noun is animate.
 // clang-format off
@@ -238,26 +249,10 @@
      .test = RowTest::FirstLetter,
      .text = L"т",
      .otherwise = Out(DeclPl_ki_ok, kPlural)},
-    {.patterns = L"канки",
-     .then = Out(DeclPl_ki_ok, kPlural),
-     .test = RowTest::FirstLetter,
-     .text = L"зч",
-     .otherwise = Out(DeclPlAnim_ki_ok, kPlural, kAnimate)},
-    {.patterns = L"жанки",
-     .then = Out(DeclPl_ki_ok, kPlural),
-     .test = RowTest::FirstLetter,
-     .text = L"л",
-     .otherwise = Out(DeclPlAnim_ki_ok, kPlural, kAnimate)},
-    {.patterns = L"ганки",
-     .then = Out(DeclPl_ki_ok, kPlural),
-     .test = RowTest::FirstLetter,
-     .text = L"п",
-     .otherwise = Out(DeclPlAnim_ki_ok, kPlural, kAnimate)},
-    {.patterns = L"ванки",
-     .then = Out(DeclPl_ki_ok, kPlural),
-     .test = RowTest::FirstLetter,
-     .text = L"б",
-     .otherwise = Out(DeclPlAnim_ki_ok, kPlural, kAnimate)},
+    AnimateUnlessFirstLetter(L"канки", L"зч"),
+    AnimateUnlessFirstLetter(L"жанки", L"л"),
+    AnimateUnlessFirstLetter(L"ганки", L"п"),
+    AnimateUnlessFirstLetter(L"ванки", L"б"),
     {.patterns = L"томки",
      .then = Out(DeclPlAnim_i_ov, kPlural, kAnimate),
      .test = RowTest::FirstLetter,
